When a system button on the main menu is activated from the keyboard, its popup menu opens wherever the mouse pointer happens to be, possibly at the far side of the screen or on another monitor. The menu should then open at the button it belongs to, so that the user can see what is being asked. A mouse click on the button should keep opening the menu at the pointer.

`vyberZNabidky` builds a `QMenu` from `t.polozky` and runs `nabidka.exec(QCursor::pos())`. The position comes from the pointer alone, and nothing relates it to the button that was activated. For a mouse click the two agree, because the pointer is on the button. However, the system buttons are `QToolButton` objects, and a focused one can also be pressed with Space. In that case the pointer can be anywhere, and the menu follows it there.

Take a button whose top left corner is at (300, 400) on the screen and which is 112 pixels wide and 96 high. If the pointer rests at (1500, 50) and the user presses Space, the present code opens the menu at (1500, 50), far from the button. With the change, the pointer is found to be outside the button and the menu opens at (300, 496), directly under its left edge. If the user clicks with the pointer at (350, 440), that point is inside the button, and both the present and the new code open the menu at (350, 440).

The simplest alternative is to always open the menu under the button. I decide against it because it would move the menu for every mouse user, who now gets the first items right beside the pointer. Another way is to find out whether the click came from the mouse or the keyboard, but the `clicked` signal does not say, so that would need an event filter or extra state. Testing whether the pointer is over the button needs neither and answers the question that matters, namely whether the pointer is a sensible place for the menu. I put the test in a small helper, `mistoNabidky`, beside the other local helpers. The button itself is `m_systemy[t.index]`, since `TlacitkoSystemu` carries the index of its button.

If the pointer happens to rest on the button while Space is pressed, the menu still opens at the pointer, which is harmless because that point belongs to the button. Near a screen edge no special care is needed, as `QMenu` adjusts a requested position to stay on the screen. The pointer position is read once and used for both the check and the result, so a moving mouse cannot make them disagree. The comment that says the menu opens at the mouse position has to change, because it no longer holds in every case.

The way the choice is read back does not change: a dismissed menu still gives `std::nullopt`, and a chosen action still gives its index. The GUI tests that call `click()` on a system button do so without regard to the pointer, so where such a button has a popup, it may now open in a different place, but with the same actions and object names. A useful test would put the pointer outside a button that has a popup, press Space on the button, and check that the active popup starts at the button's lower left corner, provided there is room on the screen. A second one would put the pointer inside the button and check that the popup starts at the pointer.

@@ -151,6 +151,16 @@
             return QIcon(obr.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     return QIcon(kresbaSystemu(nazev));
+}
+
+// Where the popup menu of a system button opens, in screen coordinates: at the mouse while it is
+// over the button, as after a click, else right under the button's left edge. A button pressed
+// from the keyboard leaves the mouse anywhere, even on another screen.
+QPoint mistoNabidky(const QWidget& tlacitko) {
+    // Read once, so that the point tested is the point returned.
+    const QPoint mys = QCursor::pos();
+    if (tlacitko.rect().contains(tlacitko.mapFromGlobal(mys))) return mys;
+    return tlacitko.mapToGlobal(QPoint(0, tlacitko.height()));
 }
 
 // The object name is set only when one is given; unnamed labels keep Qt's empty default.
@@ -507,8 +517,10 @@
 std::optional<int> frmMenu::vyberZNabidky(const TlacitkoSystemu& t) {
     QMenu nabidka(t.nabidka, this);
     for (const PolozkaVolby& p : t.polozky) nabidka.addAction(p.popisek)->setObjectName(p.jmeno);
-    // exec blocks until the user chooses or dismisses the menu, which opens at the mouse position.
-    const QAction* zvolena = nabidka.exec(QCursor::pos());
+    // exec blocks until the user chooses or dismisses the menu, which opens at the mouse only while
+    // the mouse is over the button that asks; otherwise it opens under that button.
+    const QWidget& tlacitko = *m_systemy[t.index];
+    const QAction* zvolena = nabidka.exec(mistoNabidky(tlacitko));
     if (!zvolena) return std::nullopt;
     return static_cast<int>(nabidka.actions().indexOf(zvolena));
 }
